When udev holds no vendor or product name for a device, hardwareNames returns an empty string, even if udev knows the device's numeric vendor and model IDs. A card missing from the hardware database therefore cannot be identified from the reader's output. Setting NM_READ_HARDWARE_IDS=1 in the environment should fill an empty vendor or product with its ID. The ID should be written with a 0x prefix whether or not udev stores one, and looked for on the device and its two nearest parents. Names that are found, and the output without the variable, must stay unchanged.

hardwareNames builds its result only from names. It asks udevProperty for the vendor with ID_VENDOR_ENC and ID_VENDOR_FROM_DATABASE, and for the product with ID_MODEL_ENC and ID_MODEL_FROM_DATABASE. If the product is still empty, it makes one more attempt with ID_PRODUCT_FROM_DATABASE. After that, whatever is empty stays empty.

That is a real gap, because udev often knows more than those keys say. For PCI and USB hardware it usually also records ID_VENDOR_ID and ID_MODEL_ID, which do not depend on the hardware database having an entry. A PCI card that is too new for the installed database, or a small system that ships without one, leaves the name keys unset while the numbers are present. The IDs are exactly what somebody needs in order to look the card up.

I do not want to fill the gap unconditionally. The declaration of hardwareNames promises the vendor and product as nmcli prints them, and the reader passes a device's Interface text straight in and uses what comes back. Scripts may treat an empty vendor as a sign of a virtual device. So the numbers have to be requested, and the default result has to remain what it is today.

An extra parameter or a new field in Hardware would be the obvious way to request them, but both belong to the header and would need the caller to change too. An environment variable, NM_READ_HARDWARE_IDS, keeps the whole feature next to the lookup and leaves the signature alone. I accept only the exact value 1. Then NM_READ_HARDWARE_IDS=0 and an empty value both mean off, which is what somebody typing them expects.

I also considered passing ID_VENDOR_ID to udevProperty as though it were one more database key. That would be short, but it searches for the vendor and the model separately, so the vendor ID could come from one level and the model ID from another. A model ID is assigned by a vendor and has no meaning beside a different one. I therefore want a separate search that accepts a level only when both IDs are present and non-empty there, and then takes the two together.

The search has to cover the same levels as the names do. The loop in udevProperty stops after 3 levels, the device and two parents, and it obtains each parent through sd_device_get_parent, treating a failure as the end. I would give that limit a name, searchedLevels, and move the step to the parent into a small helper, parentOf, so that both loops share them. The note about the parent being borrowed from its child moves to the helper. The loop condition still compares step with 3 and still stops at haveEncoded, so the name lookup behaves as before.

The form of the number needs a decision as well. udev writes a PCI ID with the prefix, as in 0x1234, and a USB ID without it, as in 1234. Printed bare, 1234 in the product column could pass for a product name. I would always write the prefix, which makes an ID recognisable and gives scripts one form to match. The digits themselves keep the case udev gave them.

Take a PCI card with ID_VENDOR_ID set to 0x1234, ID_MODEL_ID set to 0x5678 and no name property at the searched levels. Today both calls return an empty string, the ID_PRODUCT_FROM_DATABASE attempt also yields nothing, and hardwareNames returns two empty strings. With NM_READ_HARDWARE_IDS=1 the vendor becomes 0x1234 and the product becomes 0x5678. Without the variable, both stay empty.

Now take a device whose vendor name is in the database but whose model has no name, with IDs stored as 0abc and 00ff. Today the result is the vendor name and an empty product. With the variable set, the vendor name stays and only the product is filled, giving 0x00ff. Each half is tested for emptiness on its own after all the name lookups have finished, so an ID can never displace a name, including one that only ID_PRODUCT_FROM_DATABASE supplies.

Some values will not be clean hexadecimal, since a local udev rule can set any property to any text. If a character other than a hexadecimal digit follows the optional prefix, I would not add 0x to it. Such a value goes through utf8SafeEscaped, just as a name does on its way out of udevProperty, so control characters and invalid UTF-8 still cannot reach the output raw. A device with only one of the two IDs at a level is passed over at that level, and if no searched level has both, the result stays empty even with the variable set. That suits virtual devices, which have no IDs to report.

A property string belongs to the sd_device, so I would copy each ID into a std::string as soon as it is read, not hold two pointers across calls. Reading the environment needs cstdlib, which becomes a direct include. The comment at the top describes how a name is found, so it should also state what the variable does and that leaving it unset keeps nmcli's result.

A test should first pin the default: with the variable unset, 0 or empty, a device without names gives empty strings. With it set to 1, the cases worth fixing are a prefixed ID, an unprefixed ID, a named vendor with an unnamed product, a non-hexadecimal value, and a level holding only one ID below a parent holding both. These need a device whose udev properties the test controls, so how such a device is supplied still has to be checked.

@@ -4,12 +4,16 @@
  * searches up the parents, runs the device's own string through decoded and escapes the string it
  * picks with utf8SafeEscaped. Decoding has to come first, or the backslash of each \xNN would
  * itself be doubled.
+ *
+ * With NM_READ_HARDWARE_IDS=1 in the environment, a vendor or product without a name is given as
+ * the ID udev holds for it, written with 0x. Otherwise it stays empty, as nmcli prints it.
  */
 #include "udev_names.h"
 
 #include "printed_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <systemd/sd-device.h>
 
@@ -84,6 +88,59 @@
     void operator()(sd_device* device) const { sd_device_unref(device); }
 };
 
+// The device itself and its two nearest parents, for a name as for an ID.
+constexpr int searchedLevels = 3;
+
+// The parent is borrowed from its child, so only the starting device is ever unreferenced.
+sd_device* parentOf(sd_device* device)
+{
+    sd_device* parent = nullptr;
+    return sd_device_get_parent(device, &parent) >= 0 ? parent : nullptr;
+}
+
+// Only the value 1 asks for IDs, so 0 or an empty value leaves them off.
+bool idsWanted()
+{
+    const char* value = std::getenv("NM_READ_HARDWARE_IDS");
+    return value && std::string_view(value) == "1";
+}
+
+// udev writes a PCI ID as 0x1234 and a USB ID as 1234. Both get the prefix here, so that an ID is
+// not taken for a name; a value that is not hexadecimal is only escaped, as a name is.
+std::string prefixedId(const std::string& id)
+{
+    const std::string digits = id.compare(0, 2, "0x") == 0 ? id.substr(2) : id;
+    for (const char c : digits) {
+        if (hexDigit(c) < 0) {
+            return utf8SafeEscaped(id);
+        }
+    }
+    return "0x" + digits;
+}
+
+// The property at this level alone, empty when it is not set there.
+std::string valueAt(sd_device* level, const char* key)
+{
+    const char* value = nullptr;
+    return sd_device_get_property_value(level, key, &value) >= 0 && value ? value : "";
+}
+
+// Both IDs come from the nearest level that has the two: a model ID means something only beside
+// the vendor ID it was assigned under.
+Hardware hardwareIds(sd_device* device)
+{
+    sd_device* level = device;
+    for (int step = 0; step < searchedLevels && level; ++step) {
+        const std::string vendor = valueAt(level, "ID_VENDOR_ID");
+        const std::string product = valueAt(level, "ID_MODEL_ID");
+        if (!vendor.empty() && !product.empty()) {
+            return {prefixedId(vendor), prefixedId(product)};
+        }
+        level = parentOf(level);
+    }
+    return {};
+}
+
 // The search ends at the first level that has encodedKey, after databaseKey is tried there too; a
 // database name further up is not seen.
 std::string udevProperty(sd_device* device, const char* encodedKey, const char* databaseKey)
@@ -93,7 +150,7 @@
     bool haveEncoded = false;
     bool haveDatabase = false;
     sd_device* level = device;
-    for (int step = 0; step < 3 && level && !haveEncoded; ++step) {
+    for (int step = 0; step < searchedLevels && level && !haveEncoded; ++step) {
         const char* value = nullptr;
         if (sd_device_get_property_value(level, encodedKey, &value) >= 0 && value) {
             encoded = decoded(value);
@@ -103,9 +160,7 @@
             database = value;
             haveDatabase = true;
         }
-        sd_device* parent = nullptr;
-        // The parent is borrowed from its child, so only the starting device is ever unreferenced.
-        level = sd_device_get_parent(level, &parent) >= 0 ? parent : nullptr;
+        level = parentOf(level);
     }
     return utf8SafeEscaped(haveDatabase ? database : encoded);
 }
@@ -127,6 +182,16 @@
     if (hardware.product.empty()) {
         hardware.product = udevProperty(device.get(), "ID_MODEL_ENC", "ID_PRODUCT_FROM_DATABASE");
     }
+    // Last of all, so that an ID never takes the place of a name.
+    if (idsWanted()) {
+        const Hardware ids = hardwareIds(device.get());
+        if (hardware.vendor.empty()) {
+            hardware.vendor = ids.vendor;
+        }
+        if (hardware.product.empty()) {
+            hardware.product = ids.product;
+        }
+    }
     return hardware;
 }
 
